The spline tests exercise ordinary and complex decomposition, the ensembles and the envelopes, but not masked sifting, although `emd_mask_sift` sifts with the spline set in `emd_options`. If masked sifting ignored that field, or accepted an unknown spline, these tests would still pass. Please cover it for real signals with the four splines: the rows add up to the signal, with masks given or chosen automatically; the splines give different masked IMFs; given masks work under both endings and the three stopping criteria; and an unknown spline is refused with no rows returned.

The opening comment promises that every kind's rows add up to the signal, real or complex, and that an unknown spline is refused with nothing computed. The tests reach that promise through the envelopes, the decompositions and the ensembles. Masked sifting is a further route by which a caller's spline reaches the envelopes: `emd.h` says each masked signal is sifted with the `emd_options` given, and it names the spline among the fields used. None of the present checks goes through that route.

The gap matters because a wrong spline is a quiet fault. Suppose the masked path always drew natural envelopes. Its rows would still add up to the signal, because each residue is what the previous IMF leaves, and the status would still be `EMD_OK`. A sum check alone therefore cannot show that the option is honoured, so I need a comparison between splines as well.

I add masked cases to the tests that already state each property, and I write one new test for the endings and criteria. The alternative is to put everything in a single masked test, but then the pairwise comparison and the list of refused values would exist twice. The tests that hold them already have the samples and the loops, so a masked call fits there with little around it.

All these places need an `emd_mask_options` filled by its init routine, with a frequency array and its count. I put that in a small helper, `mask_sift`, which takes the frequencies as a `Vec`. An empty vector becomes a null array with a count of 0, which the header defines as the automatic rule. An empty `t` becomes a null pointer in the same way, so the refusal test can keep using null instants as its neighbouring calls do.

In the sum test, the masked call sits inside the loop over splines, just before the ensembles, and uses the automatic rule with `EMD_FIXED_ITERATIONS`. It reuses the workspace of the ordinary decompositions and applies the same 1e-12 limit as the ensembles beside it. I also ask for at least three rows, meaning two IMFs and the residue. The exact number under the automatic rule depends on the zero crossings found, so I do not fix it.

`TheKindsDifferAndTheEnsemblesDefaultIsNotAKnot` compares the upper envelopes of every pair of splines. I collect the first masked IMF for each spline in the same loop and compare it in the same pairs. One mask at 0.25 and `nb_imfs` of 1 keep the work small, and the fixed ending makes every spline sift by the same rule. If the masked path ignored the option, the present lines would pass, because `uppers` comes from `emd_envelopes` alone. With the new lines, `masked[0]` and `masked[1]` would be identical and `EXPECT_NE` would fail for the pair 0 and 1.

The refusal test goes through the values -1 and 4. For -1, the present lines near the end of the loop check that the ensemble and the envelopes return `EMD_ERR_ARGUMENT`, and they say nothing about masks. The new lines also call masked sifting with no masks and then with one mask at 0.25, and expect the same status, zero rows and a null `imfs` both times. I try both forms because the automatic rule sifts an ordinary IMF first, so the engine could plausibly check its options at different moments in the two cases.

The mask in that refusal case has to be valid, otherwise the status would prove nothing about the spline. With null instants the header sets the Nyquist frequency at 1/2, so 0.25 is well inside the allowed range, and the remaining mask options keep their defaults. The unknown spline is then the only thing left to refuse. On the tests' own instants the mean spacing is probably close to one unit, so 0.25 and 0.08 should be allowed there too.

The new test, `MaskedSiftingTakesEverySpline`, gives two masks and runs the threshold, Cauchy and S-number criteria as well as the fixed ending. Each spline runs twice. With `nb_imfs` of 2 the result is the two masked IMFs and the residue, so I expect exactly three rows. With `nb_imfs` of 0 the header says ordinary sifting goes on after the masks. The slow part of the signal should still be in the residue at that point, so I expect at least four rows. Both results must add up to the signal within 1e-12.

The same test keeps the first row of the natural spline and expects every other spline to give a different one under each ending and criterion. That is a narrower comparison than the pairwise one, but it covers the stopping tests, which the pairwise check leaves out. The first row is always a masked IMF here, so a difference there comes from the masked sifting itself and not from the ordinary IMFs that follow it.

Time needs some care, since each masked IMF is sifted once per phase and there are two phases by default. The S-number rule can use many iterations, so I cap `max_iterations` at 200 in the new test. The cap cannot spoil the sums, because the header treats the maximum as an ordinary end of sifting and the residue still takes whatever an IMF leaves. The other masked calls that compute anything use the fixed ending, whose default is 10 iterations.

The opening comment should name masked signals beside real and complex ones, since the sum and refusal checks then cover them. Nothing that is checked today becomes weaker: the envelope pairs are still compared, and the existing refusals keep their expectations. I rely on the header's description of masked sifting throughout, so a failure in one of the new checks would mean that the engine and its documentation disagree.

@@ -1,7 +1,7 @@
 // The envelope splines through the engine: every kind's rows add up to the
-// signal, real or complex, its envelopes keep to the signal where the kind
-// promises it, and a spline the engine does not know is refused with
-// nothing computed.
+// signal, real, masked or complex, its envelopes keep to the signal where
+// the kind promises it, and a spline the engine does not know is refused
+// with nothing computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
         worst = std::max(worst, std::fabs(sum - x[i]));
     }
     return worst;
+}
+
+// Masked sifting with the masks given, or by the automatic rule when there
+// are none; no instants are 0, 1, ..., n - 1.
+int mask_sift(emd_workspace *ws, const Vec &t, const Vec &x, const emd_options &o, const Vec &masks, emd_result &r) {
+    emd_mask_options m;
+    emd_mask_options_init(&m);
+    m.masks = masks.empty() ? nullptr : masks.data();
+    m.mask_count = static_cast<int>(masks.size());
+    return emd_mask_sift(ws, t.empty() ? nullptr : t.data(), x.data(), &o, &m, &r);
 }
 
 TEST(Splines, EveryKindsRowsAddUpToTheSignal) {
@@ -61,6 +71,14 @@
             EXPECT_LT(worst_sum_error(r, x), 1e-12) << spline << " " << ending << " " << c.criterion;
             emd_result_free(&r);
         }
+        emd_options automatic;
+        emd_options_init(&automatic, EMD_FIXED_ITERATIONS);
+        automatic.spline = spline;
+        emd_result masked{};
+        ASSERT_EQ(mask_sift(ws, t, x, automatic, Vec{}, masked), EMD_OK) << spline;
+        EXPECT_GE(masked.rows, 3) << spline;
+        EXPECT_LT(worst_sum_error(masked, x), 1e-12) << spline;
+        emd_result_free(&masked);
         for (int method : {EMD_EEMD, EMD_CEEMDAN}) {
             emd_ensemble_options o;
             emd_ensemble_options_init(&o, method);
@@ -78,14 +96,28 @@
 TEST(Splines, TheKindsDifferAndTheEnsemblesDefaultIsNotAKnot) {
     Vec t, x;
     signal(600, t, x);
-    std::vector<Vec> uppers;
+    std::vector<Vec> uppers, masked;
+    emd_workspace *ws = nullptr;
+    ASSERT_EQ(emd_workspace_create(&ws, x.size(), EMD_REAL, 0, 1), EMD_OK);
     for (int spline : kSplines) {
         Vec upper(x.size()), lower(x.size());
         ASSERT_EQ(emd_envelopes(t.data(), x.data(), x.size(), spline, upper.data(), lower.data()), EMD_OK);
         uppers.push_back(upper);
-    }
+        emd_options fixed;
+        emd_options_init(&fixed, EMD_FIXED_ITERATIONS);
+        fixed.spline = spline;
+        fixed.nb_imfs = 1;
+        emd_result r{};
+        ASSERT_EQ(mask_sift(ws, t, x, fixed, Vec{0.25}, r), EMD_OK) << spline;
+        masked.emplace_back(r.imfs, r.imfs + x.size());
+        emd_result_free(&r);
+    }
+    emd_workspace_free(ws);
     for (std::size_t a = 0; a < uppers.size(); ++a)
-        for (std::size_t b = a + 1; b < uppers.size(); ++b) EXPECT_NE(uppers[a], uppers[b]) << a << " " << b;
+        for (std::size_t b = a + 1; b < uppers.size(); ++b) {
+            EXPECT_NE(uppers[a], uppers[b]) << a << " " << b;
+            EXPECT_NE(masked[a], masked[b]) << a << " " << b;
+        }
     emd_options o;
     emd_options_init(&o, EMD_STOPPING_TEST);
     EXPECT_EQ(o.spline, EMD_SPLINE_NATURAL);
@@ -128,6 +160,11 @@
         e.spline = spline;
         EXPECT_EQ(emd_ensemble(nullptr, x.data(), x.size(), &e, &r), EMD_ERR_ARGUMENT);
         EXPECT_EQ(r.imfs, nullptr);
+        for (const Vec &masks : {Vec{}, Vec{0.25}}) {
+            EXPECT_EQ(mask_sift(ws, Vec{}, x, o, masks, r), EMD_ERR_ARGUMENT) << spline << " " << masks.size();
+            EXPECT_EQ(r.rows, 0);
+            EXPECT_EQ(r.imfs, nullptr);
+        }
         EXPECT_EQ(emd_envelopes(nullptr, x.data(), x.size(), spline, upper.data(), lower.data()), EMD_ERR_ARGUMENT);
     }
     EXPECT_EQ(upper, Vec(x.size(), 7.0));
@@ -234,6 +271,49 @@
     }
 }
 
+// Two masks given, with the ordinary IMFs after them (no limit) or without
+// (a limit of 2): the rows add up for every ending and criterion, and
+// another kind gives another masked IMF than the natural one.
+TEST(Splines, MaskedSiftingTakesEverySpline) {
+    Vec t, x;
+    signal(1500, t, x);
+    const Vec masks = {0.25, 0.08};
+    struct Sifting {
+        int ending, criterion;
+    };
+    emd_workspace *ws = nullptr;
+    ASSERT_EQ(emd_workspace_create(&ws, x.size(), EMD_REAL, 0, 2), EMD_OK);
+    for (const Sifting c : {Sifting{EMD_STOPPING_TEST, EMD_THRESHOLD}, Sifting{EMD_STOPPING_TEST, EMD_CAUCHY},
+                            Sifting{EMD_STOPPING_TEST, EMD_S_NUMBER}, Sifting{EMD_FIXED_ITERATIONS, EMD_THRESHOLD}}) {
+        Vec natural_first;
+        for (int spline : kSplines) {
+            Vec first;
+            for (int nb_imfs : {0, 2}) {
+                emd_options o;
+                emd_options_init(&o, c.ending);
+                o.criterion = c.criterion;
+                o.spline = spline;
+                o.nb_imfs = nb_imfs;
+                o.max_iterations = 200;
+                emd_result r{};
+                ASSERT_EQ(mask_sift(ws, t, x, o, masks, r), EMD_OK) << spline << " " << nb_imfs;
+                if (nb_imfs == 0)
+                    EXPECT_GE(r.rows, 4) << spline;
+                else
+                    EXPECT_EQ(r.rows, 3) << spline;
+                EXPECT_LT(worst_sum_error(r, x), 1e-12) << spline << " " << c.ending << " " << c.criterion;
+                first.assign(r.imfs, r.imfs + x.size());
+                emd_result_free(&r);
+            }
+            if (spline == EMD_SPLINE_NATURAL)
+                natural_first = first;
+            else
+                EXPECT_NE(first, natural_first) << spline << " " << c.ending << " " << c.criterion;
+        }
+    }
+    emd_workspace_free(ws);
+}
+
 TEST(Splines, TooFewExtremaHaveNoEnvelopes) {
     const Vec x = {0.0, 1.0, 0.0, 1.0, 2.0, 3.0};
     Vec upper(x.size()), lower(x.size());
